The closing summary of the sprites benchmark lists update and draw times separately. It never says what a whole frame costs or whether that fits in one sixtieth of a second. Show both for each listed sprite count, so a reader sees at once which loads hold 60 frames a second.

The summary prints one row per sprite count, with update, draw and SDL2 times in milliseconds, then SDL2/draw and draw/memcpy. Those ratios compare the drawing pass with other ways of filling pixels. They do not say whether the engine keeps up at a given count, because a running game pays for the update and the draw in the same frame. To find out, the reader has to add two columns and compare the sum with 16.67 ms by hand.

I add two columns, update+draw and its share of 1/60 s as a percentage. With an update of 2.000 and a draw of 3.000, the present row shows only those two numbers, while the new row also shows 5.000 and 30.0%. With 8.000 and 12.000 it shows 20.000 and 120.0%, which is plainly over budget. The budget is 1000.0 / 60 because 60 is also the default update and draw frame rate of TovGame. Registering another benchmark for the combined frame would measure it directly, but it would lengthen every run to time work that is already timed in two parts. The sum adds the least times of two separate measurements, so it is a slightly optimistic figure, in keeping with a table that already reports least times.

The awkward case is a run filtered down to the draw benchmarks. The check on dr shows that a negative time stands for a missing one, and up comes from the same c.get, so it is probably -1 there. Adding it blindly would turn a draw of 3.000 into a frame of 2.000. Both new columns therefore show "-" when up is negative. The update column itself keeps printing what it prints today, and rows without a draw time are still skipped.

The new columns go between draw/memcpy and the picture check, so the first six columns keep their order and widths, and only the trailing text moves right. The header and row formats have to agree on widths 12 and 10. A check should pin down the 5.000 and 30.0% row, as well as the "-" entries when the update is left out.

@@ -235,15 +235,24 @@
 void printSummary(const Collector& c) {
     double copy = c.get("Frame/memcpy");
     std::printf("\nSummary, ms per frame (least of the repetitions); memcpy of one 480x512 frame: %.4f ms\n", copy);
-    std::printf("%8s %10s %10s %10s %10s %12s  %s\n", "sprites", "update", "draw", "SDL2", "SDL2/draw", "draw/memcpy",
-                "SDL2's picture vs ours");
+    // The time a whole frame may take at 60 frames a second.
+    const double budget = 1000.0 / 60;
+    std::printf("%8s %10s %10s %10s %10s %12s %12s %10s  %s\n", "sprites", "update", "draw", "SDL2", "SDL2/draw",
+                "draw/memcpy", "update+draw", "of 1/60 s", "SDL2's picture vs ours");
     for (int n : kCounts) {
         std::string base = "Sprites/" + std::to_string(n);
         double up = c.get(base + "/update"), dr = c.get(base + "/draw"), peer = c.get(base + "/sdl");
         if (dr < 0) continue;
         auto check = pictureChecks().find(std::to_string(n));
-        std::printf("%8d %10.3f %10.3f %10.3f %9.1fx %11.1fx  %s\n", n, up, dr, peer, peer > 0 ? peer / dr : 0.0,
-                    copy > 0 ? dr / copy : 0.0, check == pictureChecks().end() ? "-" : check->second.c_str());
+        // The whole frame is known only when the run measured the update too.
+        char whole[32] = "-", share[32] = "-";
+        if (up >= 0) {
+            std::snprintf(whole, sizeof whole, "%.3f", up + dr);
+            std::snprintf(share, sizeof share, "%.1f%%", 100 * (up + dr) / budget);
+        }
+        std::printf("%8d %10.3f %10.3f %10.3f %9.1fx %11.1fx %12s %10s  %s\n", n, up, dr, peer,
+                    peer > 0 ? peer / dr : 0.0, copy > 0 ? dr / copy : 0.0, whole, share,
+                    check == pictureChecks().end() ? "-" : check->second.c_str());
     }
 }
 
